Booking minutes for an employee checks every record of the minutes file while the whole file is locked. For each record, the search makes a copy, turns its fields into strings and parses the day as a number, just to find that it is another day. The cost grows with the file, and other stations wait for the lock meanwhile. Make the search over ordinary records cheap, without a heap allocation for each one. The same records must be found, the same damaged records refused with the same message, and each record must still be checked.

The search in moveEmplMinutes runs between lockWhole and the writes, so whatever it spends on a record is spent while no other station can book into that file. Each pass copies the record out of all with mid, hands the copy to checkMinutesRecord, and then calls dayOfMinutes on it. The check takes the day field's bytes, converts the minutes field to text and passes that to readsAsNumber. dayOfMinutes then goes back to the day field, this time to get a number for comparison with key. A file grows by one record per day booked, so the loop gets slower with every day an employee works.

Almost none of that work is needed to reach the answer. The records already lie in all, which is const and outlives the loop, so a QByteArrayView of each record is safe and costs nothing to make. The cause is simply that the loop uses the general record helpers, which work on an owned QByteArray and return text, for questions that can be answered by looking at a few bytes.

The day comparison can be done on bytes because of the check that comes before it. checkMinutesRecord throws unless every byte of the day field is a digit, and the field holds the day as "yymmdd", the same form ymdText gives. Two digit strings of the same length are equal as numbers exactly when their bytes are equal. For a booking on 070828, a record with day 070827 is compared today as 70827 against 70828 and is passed over; on bytes, the last character differs, with the same result. Leading zeros do no harm either: 000101 is 101 as a number on both sides, and it is also the same six bytes on both sides.

The minutes field needs more care, because readsAsNumber accepts more than plain digits: a sign, a decimal point, and blanks on either side. I don't want a second copy of that rule here. Instead, a small helper, plainNumber, recognises only the common form, which is optional blanks, at least one digit, then blanks to the end of the field. Everything it accepts is also a number to readsAsNumber, so returning early there cannot let a bad record through. Any other field still goes to readsAsNumber, which remains the judge.

Two inputs show the split. Minutes of "90" followed by blanks pass plainNumber, and the check returns without building any text. Minutes of "12.5" stop plainNumber at the point, so the record is copied, converted and accepted by readsAsNumber as it is today. A field of "12a" takes the same slower road and is refused with the same damaged-file message, and so does a field of blanks only, because plainNumber insists on a digit. A day with a blank or a letter in it never reaches the early return. Its message is built from the same record number and the same two fields, so the wording is unchanged.

I considered stopping at the first match from the end, which would save more. That would change what the function promises: every record is read so that a day is found wherever it stands, and a day held twice is summed. Leaving records unread would also leave damaged ones unreported. Keeping a parsed index between bookings is no better, since the DOS version can write the file at any time. Making each record cheaper keeps all of these guarantees.

The bounds hold without extra checks. count is the file size divided by kMinutesLength, rounded down, so each slice is a whole record and a short piece at the end stays outside the loop as before. The field slices rely on the day and minutes fields lying inside a record, which the layout has to satisfy anyway for the record to be written. An empty file gives a count of zero, and nothing is sliced.

Nothing changes for callers such as the job line writer, and dayOfMinutes and minutesIn stay as they are because the undo code uses them. Tests should pin the equivalence: a day found in the middle of an unordered file, a day held twice, minutes with a fraction, a sign or blanks in front that are still accepted, and "12a", blank minutes and a non-digit day that are still refused with the right record number.

@@ -10,6 +10,8 @@
 #include "database/RecordKeys.h"
 #include "platform/text/HoursMinutes.h"
 #include "platform/text/Numbers.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 
@@ -51,15 +53,40 @@
     return found.isEmpty() ? key + tail : found.first();
 }
 
+// A field's bytes where they stand in a whole record, not copied.
+QByteArrayView fieldView(QByteArrayView record, const Field &f)
+{
+    return record.sliced(f.offset, f.length);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the field holds digits alone, with blanks before or after them or
+// none: the common form of the minutes, known for a number without a text
+// made of it. Any other form is left to text::readsAsNumber.
+bool plainNumber(QByteArrayView field)
+{
+    const auto blank = [](char c) { return c == ' '; };
+    const auto digits = std::find_if_not(field.begin(), field.end(), blank);
+    const auto rest = std::find_if_not(digits, field.end(), isDigit);
+    return rest != digits && std::all_of(rest, field.end(), blank);
+}
+
 // A record the search reads must be a day ("yymmdd") and a number of
-// minutes: the booking's minutes are added to it.
-void checkMinutesRecord(const QByteArray &rec, const QString &name, qint64 n)
+// minutes: the booking's minutes are added to it. Run on every record under
+// the file's lock, so the record is copied only when it is out of the common.
+void checkMinutesRecord(QByteArrayView rec, const QString &name, qint64 n)
 {
-    bool day = true;
-    for (const char c : fieldBytes(rec, emplMinutes::Day))
-        day = day && c >= '0' && c <= '9';
-    if (!day || !text::readsAsNumber(fieldText(rec, emplMinutes::Minutes)))
-        throw DosError::damaged(name, QStringLiteral("record %1 is not a day's minutes: \"%2\"").arg(n).arg(fieldText(rec, emplMinutes::Day, emplMinutes::Minutes).trimmed()));
+    const QByteArrayView dayField = fieldView(rec, emplMinutes::Day);
+    const bool day = std::all_of(dayField.begin(), dayField.end(), isDigit);
+    if (day && plainNumber(fieldView(rec, emplMinutes::Minutes)))
+        return;
+    const QByteArray record = rec.toByteArray();
+    if (!day || !text::readsAsNumber(fieldText(record, emplMinutes::Minutes)))
+        throw DosError::damaged(name, QStringLiteral("record %1 is not a day's minutes: \"%2\"").arg(n).arg(fieldText(record, emplMinutes::Day, emplMinutes::Minutes).trimmed()));
 }
 
 } // namespace
@@ -76,16 +103,18 @@
     DosFile::Lock lock = f.lockWhole();
     const QByteArray all = f.readAll();
     const qint64 count = all.size() / kMinutesLength;
-    const double key = text::leadingNumber(day);
+    const QByteArrayView records(all);
+    const QByteArray key = day.toLatin1();
     // Every record is read, so that the day is found wherever it stands,
     // however the file is ordered: the DOS version looks a day up from the
     // end and stops at the first earlier day, so a file it wrote out of
     // order may hold the day before a later one, or twice.
     QList<qint64> ofDay;
     for (qint64 n = 1; n <= count; ++n) {
-        const QByteArray rec = all.mid((n - 1) * kMinutesLength, kMinutesLength);
+        const QByteArrayView rec = records.sliced((n - 1) * kMinutesLength, kMinutesLength);
         checkMinutesRecord(rec, name, n);
-        if (dayOfMinutes(rec) == key)
+        // Checked to be digits alone: the same day is the same bytes.
+        if (fieldView(rec, emplMinutes::Day) == QByteArrayView(key))
             ofDay << n;
     }
 
